The render benchmarks time the depth sort and category split of a frame, but not the texture-key sort that a back end can request before it draws the landscape. A change that slows this sort goes unmeasured. Add a benchmark of a frame that includes it for the mesh category, at the same two surface counts, and report how many chunks result. The existing benchmark keeps its name and measures the same work.

postprocess_scene_bench rebuilds the list, calls postprocess_scene and then only passes the mesh category's surfaces pointer to DoNotOptimize. That covers the depth sort and the distribution into categories. A back end can go further: rasterize_surface_category, called with sort set, orders a category by its texture key and hands it over in runs of equal key. Nothing in this benchmark calls it, so its cost is missing from a file whose opening comment promises the renderer's per-frame costs.

The texture sort happens once a frame, on the first request, and postprocess_scene rewrites the category table. Calling rasterize_surface_category repeatedly on one prepared frame would therefore time the sort once and the chunk walk afterwards. Clearing the sorted field by hand would force a new sort, but the input would already be in key order, and any scratch taken from the render pool might pile up without a reset. Each iteration therefore needs a fresh frame, which the existing loop already produces through new_render_scene and the relinking. I turn that loop into run_frames with a texture_sort flag, and keep postprocess_scene_bench as a thin wrapper that passes false.

I considered pausing the timer around the frame preparation so that only the sort is measured. Pausing and resuming on every iteration adds its own overhead, and the preparation would still have to run. Timing the whole frame both ways is simpler: the second benchmark does everything the first does plus the texture sort and chunking, so the difference between the two at the same count is the cost I want. I call rasterize_surface_category rather than sort_surface_category because the cutting into chunks is part of what a back end pays.

The maximum chunk size is count, the size of the whole surface list. The mesh category cannot hold more surfaces than that, so only a change of key ends a chunk. A user_mask of 0 selects the category's own mask. The callback draws nothing and increments a counter through its context pointer. That counter is reset before each call, so the reported value is the count for one frame and does not grow with the number of iterations. For example, if the mesh category held three surfaces with masked keys 512, 1024 and 512, the sort would bring the two 512 keys together and chunks would be 2.

With an argument of 10000, postprocess_scene_bench today times list building and postprocess_scene, and counts 10000 items per iteration. It still does so afterwards, with one untaken branch per iteration and no chunks counter. The new benchmark, also at 10000, counts the same 10000 items, adds the mesh texture sort to the timed work and reports chunks. Both use 10000 and 60000 surfaces in microseconds, so their rows compare directly. The check worth making is that chunks is identical between runs at the same count, since the frame comes from a fixed sequence; a different value would mean that the keys or the cutting had changed.

@@ -1,5 +1,5 @@
 // The renderer's per-frame costs: the depth sort and categories of a frame's
-// surface list.
+// surface list, and the texture sort of its mesh category.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,9 +53,19 @@
 	return frame;
 }
 
-void postprocess_scene_bench(benchmark::State &state)
+// A back end that draws nothing: counts the chunks it is handed.
+void count_chunk(void *context, render_surface **, int32_t)
+{
+	++*static_cast<int32_t *>(context);
+}
+
+// Sorts one frame an iteration. With texture_sort the mesh category is also
+// sorted by its texture key and cut into chunks of equal key, so the two
+// benchmarks below differ by that cost.
+void run_frames(benchmark::State &state, bool texture_sort)
 {
 	const int32_t count = int32_t(state.range(0));
+	int32_t chunks = 0; // of the last frame
 	bench_frame frame = make_frame(count);
 	view_data view = {};
 	render_surface_list list = {};
@@ -75,11 +85,28 @@
 		list.last_surface = previous;
 		list.surface_count = count;
 		postprocess_scene(&view, &list);
+		if (texture_sort)
+		{
+			chunks = 0;
+			rasterize_surface_category(&chunks, get_surface_category(_surface_category_mesh), count, true, 0, count_chunk);
+		}
 		benchmark::DoNotOptimize(get_surface_category(_surface_category_mesh)->surfaces);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * count);
+	if (texture_sort) state.counters["chunks"] = chunks;
+}
+
+void postprocess_scene_bench(benchmark::State &state)
+{
+	run_frames(state, false);
+}
+
+void postprocess_and_texture_sort_bench(benchmark::State &state)
+{
+	run_frames(state, true);
 }
 
 BENCHMARK(postprocess_scene_bench)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(postprocess_and_texture_sort_bench)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
